When a colour check in the markup drawing tests fails, the report only says true or false, not which colours were drawn. The unknown colour space test also dereferences pointers it never checks. Failures there should state their cause, so they can be diagnosed without a debugger.

HasColor scans the setrgbcolor operations of a RecordingGraphicsPort and returns a plain bool. When EXPECT_TRUE receives false, googletest can only print the expression with "Actual: false". The port has recorded the components of each colour that was set, but that information is lost at the return. The last test has a different weakness. It passes the UID from doc.Mark straight into an InterfacePtr, calls record->GetColor() and then swatch->SetColorData() with no check between them. Mark returns kInvalidUID when the markup was not anchored, and an InterfacePtr for a missing object holds nullptr, so a failed setup would probably crash the test program instead of failing one test.

I want HasColor to return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call sites can stay as they are and each of them gains the explanation. Adding a message at each call would be weaker, because two of the three calls pass Draw() as a temporary and would have to keep the port just to describe it. The matching rule does not change: all three components must still lie within 1e-6. The success result carries a short message too, because a check that expects a colour to be absent fails exactly when the colour is found.

Suppose the drawing sets only black and the test looks for 1 0 0. Today the report says false and nothing more. With the new result it also says "no colour 1 0 0 among the 1 set: (0 0 0)". If no colour was set at all, the message says "among the 0 set:" with an empty list, which separates a missing drawing from a wrong colour. Reading args[0] to args[2] for the message is safe, because the port records setrgbcolor with exactly three arguments.

In the unknown colour space test I assert the markup UID, then the record, then the swatch, each before its first use. These have to be ASSERT checks, since continuing after any of them fails would dereference a null pointer. I compare record.get() and swatch.get() so that googletest handles plain pointers and not the smart pointer with its several conversions. If Mark returns kInvalidUID, the test now stops with "the underline was not anchored" before it builds record. The pure red expectation itself stays as it is.

@@ -65,13 +65,20 @@
         const std::vector<std::string> names = port.GetNames();
         return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
     }
-    // True when any setrgbcolor has all three components within 1e-6 of r, g and b.
-    static bool HasColor(const RecordingGraphicsPort& port, PMReal r, PMReal g, PMReal b) {
-        for (const auto& op : port.Find("setrgbcolor"))
+    // Succeeds when any setrgbcolor has all three components within 1e-6 of r, g and b. The
+    // message names the colour sought and, when it is absent, every colour that was set.
+    static ::testing::AssertionResult HasColor(const RecordingGraphicsPort& port, PMReal r, PMReal g,
+                                               PMReal b) {
+        const auto colors = port.Find("setrgbcolor");
+        for (const auto& op : colors)
             if (std::abs(op.args[0] - r) < 1e-6 && std::abs(op.args[1] - g) < 1e-6 &&
                 std::abs(op.args[2] - b) < 1e-6)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "found colour " << r << " " << g << " " << b;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no colour " << r << " " << g << " " << b << " among the " << colors.size() << " set:";
+        for (const auto& op : colors)
+            missing << " (" << op.args[0] << " " << op.args[1] << " " << op.args[2] << ")";
+        return missing;
     }
 
     MarkupDocument doc;
@@ -182,8 +189,11 @@
 
 TEST_F(TextMarkupDrawingTest, AColourSpaceMarkupsDoNotKnowDrawsPureRed) {
     const UID markup = doc.Mark(body, Word(u"jumps"), A::kUnderlineAnnotation);
+    ASSERT_NE(markup, kInvalidUID) << "the underline was not anchored";
     InterfacePtr<INotesAnnotation> record(UIDRef(doc.DB(), markup), IID_INOTESANNOTATION);
+    ASSERT_NE(record.get(), nullptr) << "the markup has no annotation record";
     InterfacePtr<IColorData> swatch(UIDRef(doc.DB(), record->GetColor()), IID_ICOLORDATA);
+    ASSERT_NE(swatch.get(), nullptr) << "the record's colour is no swatch: UID " << record->GetColor();
     // With no colour space and no components, the markup falls back to pure red, 1 0 0.
     swatch->SetColorData(IColorData::kNoColorSpace, {});
     EXPECT_TRUE(HasColor(Draw(), 1, 0, 0));
